The animation batch commands give the wrong refusal when part of the command line is left out. An option that ends the line without its value, such as `--fps` or `--delete`, is refused as if the command did not know it. The refusal should say what the option takes.

When animate or assemble gets `--fps 12` where its output belongs, it complains about `12` instead of the missing output. keyframes is worse: without its output it takes `1=a.cmf` as the file to write and loses that key. It should refuse and name the missing file. Complete command lines must keep working.

The cause of the first problem is in the conditions of the option branches. Each option that takes a value is matched by its name together with a test that another argument follows, `hasValue` in animate and in `Take`, or `i + 1 < args.size()` in assemble and keyframes. When the option is the last argument, the whole condition is false. Control then falls through to the final branch, which is meant for names the command has never heard of.

With `animate in.cma out.gif --fps`, the loop reaches `--fps` with nothing after it. `Take` returns false, the `--fps` branch is skipped for lack of a value, and the user reads "unknown option --fps". That is untrue, and it sends the user looking for a spelling mistake. In keyframes, a trailing `--delete` gets "expected K=KEY.cmf, --delete K or --scene P.cma, not --delete", which contradicts itself.

Almost every branch already has a text that says what its option takes, because it needs one for a bad value. "--fps takes 1 to 600" answers a missing number as well as it answers `--fps 900`. So I match the option by name alone and let a missing value reach the same check as a bad one. This adds few new texts, and the accepted range stays written in one place for each option.

For that I want a small helper, `TakeValue`, which moves `i` onto the value and returns it, or returns an empty string at the end of the line. An empty string suits these checks. `ParseWhole` and `ParseSeconds` both refuse an empty text explicitly. `ParseTransitions` finds no name in an empty list and returns false, and neither the `--method` names nor the `--quality` names include an empty one. `ParseRenderSize` asks for a width and a height, so it should refuse an empty text too, and a test should confirm that.

The alternative is a table of options that need a value, consulted in the final branch to choose between "unknown option" and "needs a value". It would touch fewer lines, but it would repeat every option name away from the branch that handles it. The next option someone adds would easily be left out of the table, and the false message would come back for it. Matching by name in the branch itself cannot drift in that way.

Two options need their own treatment. For `--codec`, an empty name would produce "unknown codec" followed by no name, which is hardly better than today. I therefore keep `hasValue` in `Take` and set a specific error when it is false. That error travels through the existing `error` member, so both callers turn it into a usage message as they already do. The comment on that member speaks only of a bad value and has to mention a missing one as well.

The other is `--scene`. Today `--scene ""` stores an empty `scenePath`, and a script that expands an unset variable inside quotes may rely on that passing quietly. If I treated an empty string as a missing value, such a call would start to fail. So `--scene` tests for the end of the line directly, refuses only that case, and keeps accepting an explicit empty name.

The second problem is the left-out output. The output is taken by position, as the second argument, and the options are read from after it. With `animate in.cma --fps 12`, `outPath` becomes `--fps` and the loop starts at `12`. No option takes `12`, so the user sees "unknown option 12", although the `12` was fine and the output is what is missing. `assemble frames --fps 12` goes wrong in the same way.

I do not want to reject every output that begins with two dashes. A file called `--x.gif` is odd but valid today. An early refusal would also change `animate in.cma --alone --codec list`, which currently reaches the codec listing because `--alone` merely sits in the output's place. The check therefore goes where an argument has already been found unusable, in a helper called `UnreadArgument`. It blames the output only when that name begins with `--` and ends in neither `.gif` nor `.mov`; otherwise the text is "unknown option" as before.

With that, `animate in.cma --fps 12` answers "the output is missing before --fps". The wording also suits someone who writes the options first, as in `animate in.cma --fps 12 out.gif`, because the output has to come before them. A frames run leaves `outPath` empty, so its unknown options keep their present message. A command line refused at this point is refused today as well, so only the text changes.

keyframes deserves more than a better text, because there the mistake can succeed. Take `keyframes rock.cmf 1=a.cmf 2=b.cmf`. `out` is `args[1]`, so it becomes `1=a.cmf`, and the loop starts at `2=b.cmf`. Only key 2 is recorded as a step, key 1 is silently dropped, and the result goes to a file literally named `1=a.cmf`. If the key files are good, nothing tells the user that anything went wrong.

I check that argument before the loop. If `out` is `--delete`, `--scene` or has the `K=KEY.cmf` form, the command refuses with "the file to write is missing before 1=a.cmf". The form has to be recognised in two places now, so its test moves into `SlotOfKeyArgument`, which returns the zero-based slot or -1, and the loop uses the same function. `out` has to be declared before the check, so its later declaration goes away. Anyone who really wants a file of that name can still write `./1=a.cmf`, because the second character is then no longer an equals sign.

The limits of the form stay as they are. `SlotOfKeyArgument` still wants more than two characters, an equals sign in second place and a single digit from 1 to `kKeyframeSlotCount`. So `9=a.cmf` and `1=` are still not steps, and after the output they get the same "expected" message. `3=c.cmf` still gives slot 2 with the key file `c.cmf`.

Tests should pin down each value option as the last argument after a valid output, expecting the text about what it takes and a result of 1. They should cover `--fps 12` in the output's place for animate and assemble, and an unknown option after a real output, which must keep its present message. For keyframes, they should check that `1=a.cmf 2=b.cmf` without an output is refused and that no file named `1=a.cmf` appears. An explicit `--scene ""` should still be accepted.

@@ -90,6 +90,32 @@
   return true;
 }
 
+// The value of the option args[i], with `i` moved onto it. It is empty when the command line ends
+// at the option. The checks of the values refuse an empty text, so a missing value gets the same
+// refusal as a bad one: what the option takes.
+std::string TakeValue(const std::vector<std::string>& args, size_t& i) {
+  return i + 1 < args.size() ? args[++i] : std::string();
+}
+
+// The refusal of an argument that no option of animate or assemble takes.
+std::string UnreadArgument(const std::string& argument, const std::string& output) {
+  // When the output was left out, an option stands in its place and that option's value is the
+  // argument nobody takes: "IN --fps 12" stops at the 12, but the output is what is missing. A
+  // name that ends like an output is one, even when it begins with "--".
+  const bool optionAsOutput = output.compare(0, 2, "--") == 0 && !EndsWith(output, ".gif") && !EndsWith(output, ".mov");
+  if (optionAsOutput) return "the output is missing before " + PrintableText(output);
+  return "unknown option " + PrintableText(argument);
+}
+
+// The zero-based slot of an argument "K=KEY.cmf", K being 1 to kKeyframeSlotCount; -1 for any
+// other argument.
+int SlotOfKeyArgument(const std::string& text) {
+  int64_t key = 0;
+  if (text.size() <= 2 || text[1] != '=') return -1;
+  if (!ParseWhole(text.substr(0, 1), 1, kKeyframeSlotCount, key)) return -1;
+  return int(key) - 1;
+}
+
 struct QualityName {
   const char* name;
   uint32_t quality;
@@ -106,8 +132,8 @@
   // keeps it.
   bool codecChosen = false;
   bool listCodecs = false;
-  // Non-empty after a bad value. Take still returns true in that case, and the caller turns the
-  // text into a usage message.
+  // Non-empty after a bad or missing value. Take still returns true in that case, and the caller
+  // turns the text into a usage message.
   std::string error;
 
   // True when args[i] (and its value) was one of them; `i` moves past a value.
@@ -118,7 +144,12 @@
     else if (option == "--interlaced") options.gif.interlaced = true;
     else if (option == "--dither") options.gif.dithered = true;
     else if (option == "--no-dither") options.gif.dithered = false;
-    else if (option == "--codec" && hasValue) {
+    else if (option == "--codec") {
+      // An empty name would only be called an unknown codec, so a missing one has its own text.
+      if (!hasValue) {
+        error = "--codec takes the name of a movie encoder (--codec list shows them)";
+        return true;
+      }
       const std::string& name = args[++i];
       // "list" returns before any encoder lookup. The caller then prints the codecs and ends the
       // command.
@@ -135,8 +166,8 @@
         options.outputType = encoder->outputType;
         codecChosen = true;
       }
-    } else if (option == "--quality" && hasValue) {
-      const std::string& name = args[++i];
+    } else if (option == "--quality") {
+      const std::string name = TakeValue(args, i);
       const auto* found = std::find_if(std::begin(kQualityNames), std::end(kQualityNames),
                                        [&](const QualityName& q) { return name == q.name; });
       if (found == std::end(kQualityNames)) error = "--quality takes minimum, low, normal, high, maximum or lossless";
@@ -298,24 +329,25 @@
   int width = preferences.composerBufferWidth, height = preferences.composerBufferHeight;
   for (; i < args.size(); ++i) {
     const std::string& option = args[i];
-    const bool hasValue = i + 1 < args.size();
     int64_t value = 0;
     // The shared output options are tried first. Take moves i past any value it reads.
     if (output.Take(args, i)) {
       if (!output.error.empty()) return Usage("animate", output.error);
       if (output.listCodecs) return ListCodecs();
-    } else if (option == "--fps" && hasValue) {
-      if (!ParseWhole(args[++i], 1, kMaxMovieFramesPerSecond, value)) return Usage("animate", "--fps takes 1 to 600");
+    } else if (option == "--fps") {
+      if (!ParseWhole(TakeValue(args, i), 1, kMaxMovieFramesPerSecond, value)) {
+        return Usage("animate", "--fps takes 1 to 600");
+      }
       fps = value;
-    } else if (option == "--frames" && hasValue) {
-      if (!ParseWhole(args[++i], 1, 1000000, value)) return Usage("animate", "--frames takes 1 to 1000000");
+    } else if (option == "--frames") {
+      if (!ParseWhole(TakeValue(args, i), 1, 1000000, value)) return Usage("animate", "--frames takes 1 to 1000000");
       frames = value;
-    } else if (option == "--time" && hasValue) {
+    } else if (option == "--time") {
       float s = 0;
-      if (!ParseSeconds(args[++i], s)) return Usage("animate", "--time takes a number of seconds above 0");
+      if (!ParseSeconds(TakeValue(args, i), s)) return Usage("animate", "--time takes a number of seconds above 0");
       seconds = s;
-    } else if (option == "--method" && hasValue) {
-      const std::string& m = args[++i];
+    } else if (option == "--method") {
+      const std::string m = TakeValue(args, i);
       if (m == "sharp") settings.method = kMethodSharp;
       else if (m == "gentle") settings.method = kMethodGentle;
       else if (m == "smooth") settings.method = kMethodSmooth;
@@ -324,22 +356,27 @@
       settings.forthAndBack = 1;
     } else if (option == "--alone") {
       settings.hideOthers = 1;
-    } else if (option == "--no-transition" && hasValue) {
-      if (!ParseTransitions(args[++i], settings)) {
+    } else if (option == "--no-transition") {
+      if (!ParseTransitions(TakeValue(args, i), settings)) {
         return Usage("animate", "--no-transition takes a list of size, position, rotation, optics, texture, fog, light");
       }
-    } else if (option == "--size" && hasValue) {
-      if (!ParseRenderSize(args[++i], width, height)) {
+    } else if (option == "--size") {
+      if (!ParseRenderSize(TakeValue(args, i), width, height)) {
         return Usage("animate", "--size takes WIDTHxHEIGHT, each side 1 to 16384, at most 64 M pixels");
       }
-    } else if (option == "--from" && hasValue) {
-      if (!ParseWhole(args[++i], 0, 999999, value)) return Usage("animate", "--from takes a frame number 0 to 999999");
+    } else if (option == "--from") {
+      if (!ParseWhole(TakeValue(args, i), 0, 999999, value)) {
+        return Usage("animate", "--from takes a frame number 0 to 999999");
+      }
       from = value;
-    } else if (option == "--to" && hasValue) {
-      if (!ParseWhole(args[++i], 0, 999999, value)) return Usage("animate", "--to takes a frame number 0 to 999999");
+    } else if (option == "--to") {
+      if (!ParseWhole(TakeValue(args, i), 0, 999999, value)) {
+        return Usage("animate", "--to takes a frame number 0 to 999999");
+      }
       to = value;
     } else {
-      return Usage("animate", "unknown option " + PrintableText(option));
+      // With --frames-out the output path is empty, and the option itself is named.
+      return Usage("animate", UnreadArgument(option, outPath));
     }
   }
   if (frames && seconds) return Usage("animate", "give --time or --frames, not both");
@@ -454,11 +491,13 @@
     if (output.Take(args, i)) {
       if (!output.error.empty()) return Usage("assemble", output.error);
       if (output.listCodecs) return ListCodecs();
-    } else if (args[i] == "--fps" && i + 1 < args.size()) {
-      if (!ParseWhole(args[++i], 1, kMaxMovieFramesPerSecond, value)) return Usage("assemble", "--fps takes 1 to 600");
+    } else if (args[i] == "--fps") {
+      if (!ParseWhole(TakeValue(args, i), 1, kMaxMovieFramesPerSecond, value)) {
+        return Usage("assemble", "--fps takes 1 to 600");
+      }
       fps = value;
     } else {
-      return Usage("assemble", "unknown option " + PrintableText(args[i]));
+      return Usage("assemble", UnreadArgument(args[i], args[1]));
     }
   }
   // The frame files carry no rate, so --fps is required.
@@ -480,6 +519,12 @@
 // tessivar keyframes OWNER.cmf OUT.cmf [K=KEY.cmf]... [--delete K]... [--scene P.cma]
 int KeyframesCommand(const std::vector<std::string>& args) {
   if (args.size() < 2) return Usage("keyframes", "keyframes takes the owner's object file and the file to write");
+  const std::string& out = args[1];
+  // A step in the output's place means that the output was left out. Taken as the file to write,
+  // "1=a.cmf" would lose its key and give its name to the result.
+  if (out == "--delete" || out == "--scene" || SlotOfKeyArgument(out) >= 0) {
+    return Usage("keyframes", "the file to write is missing before " + PrintableText(out));
+  }
   struct Step {
     int slot;
     // The slot is zero-based.
@@ -490,20 +535,23 @@
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     int64_t key = 0;
-    if (a == "--delete" && i + 1 < args.size()) {
-      if (!ParseWhole(args[++i], 1, kKeyframeSlotCount, key)) return Usage("keyframes", "--delete takes a key 1 to 8");
+    if (a == "--delete") {
+      if (!ParseWhole(TakeValue(args, i), 1, kKeyframeSlotCount, key)) {
+        return Usage("keyframes", "--delete takes a key 1 to 8");
+      }
       // A key given as 1 to kKeyframeSlotCount is stored zero-based, so --delete 1 removes slot 0.
       steps.push_back({int(key) - 1, {}});
-    } else if (a == "--scene" && i + 1 < args.size()) {
+    } else if (a == "--scene") {
+      // An empty name is accepted and means no project, so only the end of the line is refused.
+      if (i + 1 == args.size()) return Usage("keyframes", "--scene takes a project file");
       scenePath = args[++i];
-    } else if (a.size() > 2 && a[1] == '=' && ParseWhole(a.substr(0, 1), 1, kKeyframeSlotCount, key)) {
-      steps.push_back({int(key) - 1, a.substr(2)});
+    } else if (const int slot = SlotOfKeyArgument(a); slot >= 0) {
+      steps.push_back({slot, a.substr(2)});
     } else {
       return Usage("keyframes", "expected K=KEY.cmf, --delete K or --scene P.cma, not " + PrintableText(a));
     }
   }
   const std::string& ownerPath = args[0];
-  const std::string& out = args[1];
   // Every input and the output are checked before anything is read or changed.
   if (!ReadableInput(ownerPath)) return 1;
   for (const Step& step : steps)
